When a language is added to an object's texts, the change announcement says only that the set of languages changed. A listener has to fetch the language list again and compare it with its own copy to find out which language is new. The announcement should also name the added language, so that a listener can update just that entry. Its member mask should stay as it is.

AddLanguage writes the non-empty texts to the object, moves the record into texts_ and then announces the change. The hint it passes to owner_.NotifyChange is a plain CTYXMemberUnit, and the only thing set on it is languageBit_. The function knows exactly which language it has just added, but that knowledge stops at the hint. A listener that keeps a list of languages must therefore ask for the whole list again and look for the difference.

The hint class that fits already exists. CTYXMemberText derives from CTYXMemberUnit and adds one LANGID, and it is what SetText announces for a changed text. Using it in AddLanguage needs no new type and leaves the mask alone, so a listener that looks only at GetMask still sees languageBit_. I considered leaving the hint as it is and letting listeners take the last entry of GetLanguages, since push_back puts the new record at the end. That ties every listener to the ordering of the map and to a reference to the holder, while the hint is meant to carry what an observer needs beyond the bit.

The order of statements matters here. After texts_.push_back(std::move(text)) the caller's pointer is null, so text->GetLanguage() next to the hint would dereference a null pointer. I read the language into a local before the loop, use it for the put calls as well, and hand the same value to the hint. The language written to the object and the language announced then cannot differ.

Take a data item record with language 1031, first text u"Leuchte" and the other four empty, in a map with the default language bit 0x10. Today one put goes out for 1031 and the listener receives a CTYXMemberUnit with mask 0x10 and no language. With the change the same put goes out, and the listener receives a CTYXMemberText with mask 0x10 whose GetLanguage gives 1031. For a record with language 2052 whose texts are all empty, no put happens in either case. The announcement still comes, and it now carries 2052, which is the only way the hint can tell this addition from the previous one.

The one visible risk is a listener that treats any CTYXMemberText as a changed text without looking at the mask. Such a listener would now also react to an added language, so the observers still have to be checked for that. The comment beside the hint says that it carries only the bit, which stops being true, so it has to change, and the overview at the top should say what both hints carry. A test should add two languages in a row and check that each announcement has the language bit as its mask and the right language, including one record with only empty texts.

@@ -3,8 +3,9 @@
  * text through the get and put member pointers in members_. LoadTexts fills the records from the
  * languages that CollectXmlTextLanguages finds. AddLanguage and SetText write to the object first,
  * then change the cache and notify owner_ with a hint, so the cache only shows what the object
- * accepted. Lookups scan texts_ in order, so GetLanguages reports the order in which languages
- * were added.
+ * accepted. Both announce a CTYXMemberText that names the language: AddLanguage the language that
+ * was added, SetText the language whose text changed. Lookups scan texts_ in order, so
+ * GetLanguages reports the order in which languages were added.
  */
 #include "Tools/TYXEditor/binding/text_map.h"
 
@@ -93,6 +94,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Read before the record moves into texts_: the hint below needs it when `text` is null.
+    const LANGID language = text->GetLanguage();
     const int count = std::min(static_cast<int>(members_.size()), text->GetTextCount());
     for (int i = 0; i < count; ++i) {
         const std::u16string& value = text->Texts()[static_cast<std::size_t>(i)];
@@ -100,13 +103,14 @@
         if (value.empty()) continue;
         com::BStr b;
         if (!MakeBStr(value, b)) continue;
-        (void)(object->*members_[static_cast<std::size_t>(i)].put)(text->GetLanguage(), b.Get());
+        (void)(object->*members_[static_cast<std::size_t>(i)].put)(language, b.Get());
     }
     texts_.push_back(std::move(text));
-    CTYXMemberUnit hint;
-    // The hint carries only languageBit_, so listeners learn that the language set changed, not
-    // which text.
+    CTYXMemberText hint;
+    // The mask is languageBit_ alone, which tells an added language from a changed text. The
+    // hint's language is the added one, so listeners need not compare the language lists.
     hint.SetMask(languageBit_);
+    hint.SetLanguage(language);
     owner_.NotifyChange(hint);
     return S_OK;
 }
